In the column value converter tests, one table case with an unexpected kind ends the whole table test, so the results of the later cases are never seen. The test for a configured decimal comma compares values with its own copy of the rules, and that copy has no branch for integers. I want a failing case to leave the others running, and both tests to judge values alike. The table should also show that a column's results do not depend on other columns being read, and that they hold again after Prepare. No existing check may be lost.

The table test reads each entry of Cases() through one converter and compares the kind first with ASSERT_EQ. That macro returns from the function it stands in, and here the function is the test body itself. A single wrong kind therefore ends the loop, and the cases after it are not read at all. ASSERT_GE on the column index has the same effect for a misspelt column name.

This matters because the table covers many columns with unrelated rules. Suppose a change in the converter makes an integer case come back as Reject and also breaks a date case further down. With the present lines the run reports only the integer case, and the date case appears only after the first one is repaired. A table of cases is most useful when one run shows the whole extent of the damage.

The assertion itself is right, though. Once the kinds differ, comparing the integer or the text tells nothing, so the comparison of that one value should stop there. What is wrong is only how far the return reaches. If the comparison stands in a void function of its own, ASSERT_EQ leaves that function and the loop goes on with the next case. Turning ASSERT_EQ into EXPECT_EQ would also continue, but it would add a second, misleading failure for the same value.

The configured-comma test has a second copy of the comparison, written as an if chain. It handles Double and Reject, and every other kind falls into the last branch, which compares v.Text. The table test has a separate branch for Integer, which compares v.Integer. So the two copies already disagree about one kind.

An example shows the difference. Take a value of kind Integer that holds 42, with "42" as the expected text. The table test compares std::to_string(42) with "42" and passes. The loop in the comma test compares v.Text with "42", and since an Integer value carries its number in the Integer member and Text is empty by default, that check fails although the conversion is correct. Nobody could safely add an integer row there today.

I put the comparison into CheckValue, which takes the value, the expected kind and the expected text, and I keep the switch of the table test because it is the more complete of the two. The fragment search for Reject, the NumberText comparison for Double and the plain text comparison for the remaining kinds stay as they are. A Null is judged by its kind alone, as the table test does now. The comma loop would compare the text of a Null too, so I have to be sure that its table expects none; its rows are about numbers with and without separators, and none of them should.

CheckCase sits on top of it for one entry of the table. It sets the trace, looks up the column, asserts that the index is not negative and calls CheckValue. The assertion on the index has to stay, because Plan and Convert work on a position and must not get -1. Inside CheckCase it skips just the faulty entry. SCOPED_TRACE still surrounds every check of the case, so a failure in the shared function still names the column and the text.

The other repetition is the setup. Five tests declare a TCasesStruct, declare a TSqlCreator, pass the structure's address and call Prepare. The order of the two declarations matters, since the creator keeps that address and does not own the structure. I want tests that read the whole table again, and they would copy this sequence two more times, so it is worth having one class for it.

TPreparedCases derives from TCasesStruct and has the creator as a member. A base class is constructed before the members and destroyed after them, so the language itself guarantees the order that each test has to observe by hand today. I do not put the creator into TCasesStruct, because a test that changes the field list before it hands the structure to a creator needs the structure alone. Tests that use the name creator in their bodies get a reference of that name, so their checks stay untouched.

The configured-comma test needs care about order. It installs the hook before it creates the structure and the creator, and the number parser inside the converter reads the configured separator when it is constructed. TPreparedCases must therefore be declared after the line that sets hooks->DecimalSeparator, exactly where the structure stands now. The same rule then holds as before: the hook is in place both when the creator is constructed and when Prepare builds the plans.

With a reusable CheckCase, the table can pin down something that a single pass cannot. All columns share one converter, with one number parser and with buffers that are reused between values, while the number kind and the decimal separator belong to the column's plan. In a single pass, a column whose result depended on an earlier column would still pass, as long as the expectations had been written from that pass. The new per-column test calls Prepare and then reads only the cases of one column, in their table order, so such a dependency would show up.

The order inside a column must be kept, because it is part of what the cases expect. For the column named comma, "1.234,5" comes before "1.234" and settles the comma as decimal separator, which makes the second value 1234. Shuffling the cases or preparing anew before each of them would change legitimate results, so isolation by column is as far as this can go. The test also expects at least one case for every column, since a column without cases would otherwise pass without any check.

The second new test reads the table, calls Prepare and reads the table again. Before Prepare it checks that the comma column has "," as its separator, so that there is really something to forget. After Prepare it expects nfUndefined as number kind and a zero separator in every plan. The zero depends on no decimal comma being configured, which holds here because this test installs no such setting; under a configured comma the ordinary table cases would not hold either.

Nothing in the converter or the creator changes, and neither do the table or the names of the existing tests. A real defect is now reported by up to three tests instead of one, which makes the output longer. I accept that, because the combination is informative: a failure in the per-column test but not in the full pass points to a dependency between columns, and a failure only in the second reading points to state that Prepare leaves behind.

@@ -63,43 +63,90 @@
   return names[static_cast<int>(k)];
 }
 
+// The cases' structure with a creator prepared from it. The structure is the base class, so it is
+// built before the creator that keeps its address, and destroyed after it.
+class TPreparedCases : public TCasesStruct {
+public:
+  TPreparedCases() {
+    Creator.SetTableStruct(&Struct);
+    Creator.Prepare();
+  }
+
+  TSqlCreator Creator;
+};
+
+// The one comparison of a converted value with what a case expects. A wrong kind ends the check of
+// this value only, so the caller's loop goes on with its next case.
+void CheckValue(const TColumnValue& v, TColumnValueKind kind, const std::string& expected) {
+  // The std::string on one side makes this compare characters instead of pointers, and a failure
+  // prints the names of the kinds.
+  ASSERT_EQ(KindName(v.Kind), std::string(KindName(kind))) << v.Text;
+  switch (v.Kind) {
+    case TColumnValueKind::Null: break;
+    case TColumnValueKind::Integer: EXPECT_EQ(std::to_string(v.Integer), expected); break;
+    case TColumnValueKind::Double: EXPECT_EQ(NumberText(v.Double), expected); break;
+    // A rejected value carries its message in Text, and the case gives only a fragment of it, so
+    // the rest of the wording may change freely.
+    case TColumnValueKind::Reject:
+      EXPECT_NE(std::string(v.Text).find(expected), std::string::npos) << v.Text;
+      break;
+    default: EXPECT_EQ(std::string(v.Text), expected);
+  }
+}
+
+// Reads one case of the table; a column name the structure does not have fails this case only.
+void CheckCase(TPreparedCases& s, const TCase& k) {
+  SCOPED_TRACE(std::string(k.Column) + " <" + k.Text + ">");
+  const int column = s.Struct.FieldNames.IndexOf(k.Column);
+  ASSERT_GE(column, 0);
+  CheckValue(s.Creator.Converter().Convert(column, k.Text), k.Kind, k.Expected);
+}
+
 }  // namespace
 
 // One converter reads the whole table, and a column's first number decides how its later ones are
 // read. The order of the cases of a column is therefore part of what they expect.
 TEST(ColumnValueConverter, EveryCaseOfTheTable) {
-  TCasesStruct s;
-  TSqlCreator creator;
-  creator.SetTableStruct(&s.Struct);
-  creator.Prepare();
-  TColumnValueConverter& c = creator.Converter();
-  for (const TCase& k : Cases()) {
-    SCOPED_TRACE(std::string(k.Column) + " <" + k.Text + ">");
-    const int column = s.Struct.FieldNames.IndexOf(k.Column);
-    ASSERT_GE(column, 0);
-    const TColumnValue v = c.Convert(column, k.Text);
-    // The std::string on one side makes this compare characters instead of pointers, and a failure
-    // prints the names of the kinds.
-    ASSERT_EQ(KindName(v.Kind), std::string(KindName(k.Kind))) << v.Text;
-    switch (v.Kind) {
-      case TColumnValueKind::Null: break;
-      case TColumnValueKind::Integer: EXPECT_EQ(std::to_string(v.Integer), k.Expected); break;
-      case TColumnValueKind::Double: EXPECT_EQ(NumberText(v.Double), k.Expected); break;
-      // A rejected value carries its message in Text, and the case gives only a fragment of it, so
-      // the rest of the wording may change freely.
-      case TColumnValueKind::Reject:
-        EXPECT_NE(std::string(v.Text).find(k.Expected), std::string::npos) << v.Text;
-        break;
-      default: EXPECT_EQ(std::string(v.Text), k.Expected);
+  TPreparedCases s;
+  for (const TCase& k : Cases()) CheckCase(s, k);
+}
+
+// The columns share one converter, but what a column's values decide is its own: its cases, still
+// in their order, give the same results when no other column has been read since Prepare.
+TEST(ColumnValueConverter, AColumnsCasesHoldWithoutTheOtherColumns) {
+  TPreparedCases s;
+  for (const TColumn& column : Columns()) {
+    SCOPED_TRACE(column.Name);
+    s.Creator.Prepare();
+    int read = 0;
+    for (const TCase& k : Cases()) {
+      if (std::string_view(k.Column) != column.Name) continue;
+      CheckCase(s, k);
+      ++read;
     }
-  }
+    EXPECT_GT(read, 0) << "the table has no case for this column";
+  }
+}
+
+// Prepare forgets what a whole table of values has decided, in every column.
+TEST(ColumnValueConverter, EveryCaseHoldsAgainAfterPrepare) {
+  TPreparedCases s;
+  const TColumnValueConverter& c = s.Creator.Converter();
+  for (const TCase& k : Cases()) CheckCase(s, k);
+  // There is something to forget: this column has settled on a decimal comma.
+  EXPECT_EQ(c.Plan(s.Struct.FieldNames.IndexOf("comma")).DecimalSeparator, ',');
+  s.Creator.Prepare();
+  for (int i = 0; i < c.ColumnCount(); ++i) {
+    SCOPED_TRACE(c.Plan(i).Name);
+    EXPECT_EQ(c.Plan(i).NumberKind, TNumberFormat::nfUndefined);
+    EXPECT_EQ(c.Plan(i).DecimalSeparator, '\0');
+  }
+  for (const TCase& k : Cases()) CheckCase(s, k);
 }
 
 TEST(ColumnValueConverter, TheFirstValueDecidesTheColumnsNumberKind) {
-  TCasesStruct s;
-  TSqlCreator creator;
-  creator.SetTableStruct(&s.Struct);
-  creator.Prepare();
+  TPreparedCases s;
+  TSqlCreator& creator = s.Creator;
   TColumnValueConverter& c = creator.Converter();
   const int amount = s.Struct.FieldNames.IndexOf("amount");
   // Decimal commas first: "12,5" is then twelve and a half.
@@ -129,10 +176,8 @@
 TEST(ColumnValueConverter, ConfiguredDecimalCommaHoldsForEveryValue) {
   TScopedTextHooks hooks;
   hooks->DecimalSeparator = [](char) { return ','; };
-  TCasesStruct s;
-  TSqlCreator creator;
-  creator.SetTableStruct(&s.Struct);
-  creator.Prepare();
+  TPreparedCases s;
+  TSqlCreator& creator = s.Creator;
   TColumnValueConverter& c = creator.Converter();
   const int amount = s.Struct.FieldNames.IndexOf("amount");
   const int x = s.Struct.FieldNames.IndexOf("x");
@@ -155,22 +200,13 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Text);
-    const TColumnValue v = c.Convert(k.Column, k.Text);
-    ASSERT_EQ(KindName(v.Kind), std::string(KindName(k.Kind))) << v.Text;
-    if (v.Kind == TColumnValueKind::Double)
-      EXPECT_EQ(NumberText(v.Double), k.Expected);
-    else if (v.Kind == TColumnValueKind::Reject)
-      EXPECT_NE(std::string(v.Text).find(k.Expected), std::string::npos) << v.Text;
-    else
-      EXPECT_EQ(std::string(v.Text), k.Expected);
+    CheckValue(c.Convert(k.Column, k.Text), k.Kind, k.Expected);
   }
 }
 
 TEST(ColumnValueConverter, PlansComeFromTheDatabaseTypes) {
-  TCasesStruct s;
-  TSqlCreator creator;
-  creator.SetTableStruct(&s.Struct);
-  creator.Prepare();
+  TPreparedCases s;
+  TSqlCreator& creator = s.Creator;
   const TColumnValueConverter& c = creator.Converter();
   // The lambda looks the plan up anew at each call and returns a copy, so calls after the second
   // Prepare below see the rebuilt plans.
@@ -212,10 +248,8 @@
 }
 
 TEST(ColumnValueConverter, LiteralOfEveryKind) {
-  TCasesStruct s;
-  TSqlCreator creator;
-  creator.SetTableStruct(&s.Struct);
-  creator.Prepare();
+  TPreparedCases s;
+  TSqlCreator& creator = s.Creator;
   // The text starts with "<" before the call, which shows that AppendLiteral adds to what is there
   // instead of replacing it; the brackets also make stray blanks visible.
   auto literal = [&](const char* column, std::string_view text) {
